Text search judges some matches on bytes or half-characters instead of whole characters, so it reports wrong hits. With match case in a multi-byte code page such as CP932, a search for "A" stops inside a two-byte character, and whole word has no effect. Whole word also misreads a UTF-16 neighbour outside the basic plane, and a character-by-character search ignores the character just past the end of the range. That search also misreads text when it starts inside a character. Please make these cases follow real characters, and return nothing for an empty or reversed range.

The finder has two methods, and the trouble starts with how the constructor picks one. The condition takes the byte method whenever `request.matchCase` is set, whatever the encoding is. The comment above it justifies this by saying that a fixed byte sequence can stand for the text. That holds for UTF-8, where a character's bytes cannot occur inside another character. It also holds for UTF-16 once matches are kept on the unit grid, and for a code page where each byte is one character. It does not hold for CP932, GB18030 and similar code pages, because their second bytes overlap with ASCII.

A small CP932 file shows the effect. Take the bytes 83 41 20 41, which are a katakana letter, a space and "A", and search for "A" with match case. The needle is the single byte 41, so the byte method reports offset 1, length 1, which is the second half of the katakana letter. The right answer is offset 3, length 1. With the new condition this file goes to the character method, which decodes three characters at offsets 0, 2 and 3 and returns the last one.

Whole word fails in the same files for a related reason. In the `Bytes` form, `CharBefore` and `CharAt` read `table_`, which the header describes as what each byte of a single-byte code page is. For a multi-byte code page its entries are probably all 0, and 0 is not a word character, so the test would pass for any match. Filling the table differently cannot help, since one byte does not determine a character there. Comparing decoded characters solves both problems at once.

I considered keeping the byte method and checking after each hit whether it falls on a character boundary. That check needs decoding from a known boundary before every hit, and it still leaves the neighbouring characters to be decoded for whole word. `FindChars` already tracks an offset and a width for each character, so sending these code pages there is simpler. The cost is that match-case searches in them decode the file instead of scanning bytes, which I accept in exchange for correct hits.

The character method currently always folds, both when the constructor prepares `chars_` and when decoded characters are appended. With match case now reaching it, both places must leave the characters alone in that mode, or "a" would match "A". I also keep the old outcome for text that has no code in the charset: a match-case request still asks `EncodeUtf8` first and marks the search impossible when it gives nothing. Without match case I do not add that check, because one case of a letter may have a code while the other has none.

With multi-byte code pages routed away, the folding loop in the byte method is reached without match case only for UTF-8 or for a single-byte code page. Its test for a multi-byte decoder therefore becomes redundant, and its comment would mislead. I reduce the test to the UTF-8 form, which gives the same fold table for the inputs that still arrive there.

UTF-16 has its own half-character problem. `CharAt` returns one 16-bit unit, and `CharBefore` delegates to it two bytes earlier, so a neighbour outside the basic plane is seen as a lone surrogate. Take the UTF-16LE bytes 61 00 40 D8 00 DC, which are "a" followed by U+20000, and search for "a" with match case and whole word. Today the character after the match is 0xD840, which `IsWordChar` probably rejects, so the match at offset 0, length 2 stands. Joining the pair gives 0x20000, an ideograph, which should count as a letter, and then the match is refused.

Joining needs two units on each side of the match. `kContext` is 4 bytes, and the byte method's windows already reach that far in both directions, so no window size changes. A high surrogate without its low half, or the reverse, is still returned as the single unit it is today. The new `Utf16Unit` helper keeps the rule that a unit cut off by the window's end counts as 0.

The next gap is at the end of the range. `FindChars` stops reading at `to` and treats the last decoded character as if the text ended there. Search for "é" without match case but as a whole word in a UTF-8 file holding "éa", with `to` equal to 2. The present code reads two bytes, sees nothing after the match and returns offset 0, length 2, although the file goes on with "a". I let the method read `kContext` bytes past `to`, so the "a" is decoded and the match is refused. A match that ends after `to` must not be returned, so the computed `end` is compared with `to`. Any later match ends no earlier, so the search can stop there.

Reading past `to` affects how the loop ends. When `to` is the file's size, `readAt` can no longer reach the limit, and waiting for an empty read would cost a further round. `ReadAt` promises a short read only at the end of the file, so a read shorter than requested can mark the last piece. The decoder then still finishes a cut sequence only on that piece.

The start of the range needs similar care. At present `FindChars` begins decoding exactly at `from` and decodes up to 4 earlier bytes separately to learn the preceding character. In CP932 with the bytes 83 41, a search for "A" without match case from offset 1 decodes 41 on its own and reports offset 1. I would rather begin decoding a little earlier and skip candidates whose offset is below `from`. The preceding character then comes out of the same stream, and the separate decoding of those bytes goes away.

For UTF-8 and UTF-16, going back `kContext` bytes is enough, because those encodings show where a character starts. In a multi-byte code page four bytes can land in the middle of a character and shift everything after it. There I look back up to 4096 bytes for a byte below 0x30, which the double-byte code pages and GB18030 do not use as a later byte of a character. If there is none, the text's start is used when it is within reach; otherwise `from` is trusted as a character start. In that rare last case the preceding character is unknown, but I prefer that to decoding out of step and missing a match that begins at `from`.

Two small matters belong in `Find`, ahead of both methods. The step onto the UTF-16 unit grid sits in `FindBytes` only, so an odd start makes `FindChars` decode shifted units; I move it up. A start at or past `to` should return nothing at once. Today, when `from` is beyond `to`, the subtraction `to - readAt` in `FindChars` wraps around, and the method reads a full piece outside the range.

Tests should pin the CP932 file at offset 3, a whole-word refusal beside a double-byte letter, and the search from offset 1 that finds nothing. They should also cover U+20000 before and after a UTF-16 match in both byte orders, "éa" with `to` at 2, an odd UTF-16 start without match case, and a reversed range. A match-case search for "a" in a CP932 file that holds only "A" guards against folding by mistake. `CTextDoc` calls `Find` with the same arguments as before, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Searches a file for a request's text, from one offset to another. The constructor picks one of
  * two methods. The byte method encodes the text once, folding bytes for a search that ignores
  * case, and scans windows read in 1 MiB pieces with memmem or a Horspool skip table. The character
- * method decodes the file piece by piece with the charset, folds each character, and compares it
- * with the folded text while tracking each character's byte offset and width. CharAt and
- * CharBefore decode the characters around a byte match for the whole-word test. Find does not
- * change the finder's state.
+ * method decodes the file piece by piece with the charset, folds each character unless case
+ * matters, and compares it with the text while tracking each character's byte offset and width. It
+ * serves multibyte code pages, where the text's bytes may also occur inside other characters, and
+ * starts decoding a little before the range so that it never begins inside a character it can
+ * recognise. CharAt and CharBefore decode the characters around a byte match for the whole-word
+ * test. Find does not change the finder's state.
  */
 #include "viewers/TextSearch.h"
 
@@ -19,12 +21,48 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kContext = 4;  // bytes around a piece for the characters beside a match
+constexpr size_t kRunUp = 4096;  // how far back a character start is looked for in a code page
+// Double-byte code pages and GB18030 use no byte below this one inside a character.
+constexpr unsigned char kFirstTrail = 0x30;
 
 std::u32string DecodeAll(const std::string& charset, std::string_view bytes) {
     Decoder decoder(charset);
     std::u32string out;
     decoder.Decode(bytes, true, out);
     return out;
+}
+
+// The UTF-16 unit at `i` of the window; a unit cut off by the window's end counts as 0.
+char32_t Utf16Unit(const std::string& window, size_t i, TextForm form) {
+    if (i + 2 > window.size()) return 0;
+    const auto a = static_cast<unsigned char>(window[i]),
+               b = static_cast<unsigned char>(window[i + 1]);
+    return form == TextForm::Utf16LE ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character method starts decoding for a search from `from`: at or before it, so that the
+// character before `from`, or one that `from` lies inside, is decoded whole.
+uint64_t DecodeStart(const fs::File& file, TextForm form, uint64_t dataStart, uint64_t from) {
+    // UTF-8 and UTF-16 show where a character starts, so a few bytes are enough.
+    if (form != TextForm::Bytes) return from - std::min<uint64_t>(from - dataStart, kContext);
+    const uint64_t back = std::min<uint64_t>(from - dataStart, kRunUp);
+    std::string head(static_cast<size_t>(back), '\0');
+    size_t got = 0;
+    if (file.ReadAt(from - back, head.data(), head.size(), got) != 0 || got != head.size())
+        return from;
+    for (size_t i = head.size(); i-- > 0;) {
+        if (static_cast<unsigned char>(head[i]) < kFirstTrail) return from - back + i;
+    }
+    // The text's start is a character start. Failing that, `from` is taken for one.
+    return from - back == dataStart ? dataStart : from;
 }
 
 }  // namespace
@@ -49,10 +87,14 @@
     for (char c : request.text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     for (size_t b = 0; b < 256; ++b) fold_[b] = static_cast<unsigned char>(b);
 
-    // The byte method is chosen when case matters, when the text is ASCII and the file is UTF-8,
-    // or when each byte is one character. In each of these cases a fixed byte sequence can stand
-    // for the text.
-    if (request.matchCase || (form == TextForm::Utf8 && ascii) || decoder.SingleByte()) {
+    // In a code page with longer characters (CP932, GB18030) the text's bytes can also occur inside
+    // or across other characters, so only decoded characters can be compared.
+    const bool multibyte = form == TextForm::Bytes && !decoder.SingleByte();
+    // Otherwise the byte method is chosen when case matters, when the text is ASCII and the file is
+    // UTF-8, or when each byte is one character. In each of these cases a fixed byte sequence can
+    // stand for the text.
+    if (!multibyte &&
+        (request.matchCase || (form == TextForm::Utf8 && ascii) || decoder.SingleByte())) {
         byBytes_ = true;
         std::optional<std::string> encoded = EncodeUtf8(charset, request.text);
         // When EncodeUtf8 gives no bytes for the charset, nothing can match.
@@ -64,9 +106,8 @@
         if (!request.matchCase) {
             folded_ = true;
             for (size_t b = 0; b < 256; ++b) {
-                // For UTF-8 and multibyte charsets only ASCII A to Z fold, because other bytes may
-                // be parts of characters.
-                if (form == TextForm::Utf8 || !decoder.SingleByte()) {
+                // For UTF-8 only ASCII A to Z fold, because other bytes may be parts of characters.
+                if (form == TextForm::Utf8) {
                     if (b >= 'A' && b <= 'Z') fold_[b] = static_cast<unsigned char>(b - 'A' + 'a');
                     continue;
                 }
@@ -90,17 +131,27 @@
         for (size_t i = 0; i + 1 < m; ++i) skip_[static_cast<unsigned char>(needle_[i])] = m - 1 - i;
         return;
     }
-    // The text is decoded from UTF-8 and folded per character, the same way FindChars treats the
-    // file.
+    // With match case, a text that has no code in the charset cannot be in the file. Without it,
+    // the other case of a letter may still have a code.
+    if (request.matchCase && !EncodeUtf8(charset, request.text)) {
+        impossible_ = true;
+        return;
+    }
+    // The text is decoded from UTF-8 and, unless case matters, folded per character, the same way
+    // FindChars treats the file.
     chars_ = DecodeAll("UTF-8", request.text);
-    for (char32_t& c : chars_) c = FoldCase(c);
+    if (!request.matchCase) {
+        for (char32_t& c : chars_) c = FoldCase(c);
+    }
 }
 
 std::optional<TextMatch> TextFinder::Find(const fs::File& file, uint64_t from, uint64_t to,
                                           const std::function<bool()>& stopped) const {
     if (impossible_) return std::nullopt;
-    // The byte-order mark is never searched.
+    // The byte-order mark is never searched, and a UTF-16 start is moved onto the unit grid.
     from = std::max(from, dataStart_);
+    if ((from - dataStart_) % UnitSize(form_)) ++from;
+    if (from >= to) return std::nullopt;
     return byBytes_ ? FindBytes(file, from, to, stopped) : FindChars(file, from, to, stopped);
 }
 
@@ -133,7 +184,13 @@
             return n ? Utf8Decode(std::string_view(window).substr(start), n) : 0xFFFD;
         }
         case TextForm::Bytes: return table_[static_cast<unsigned char>(window[i - 1])];
-        default: return CharAt(window, i - 2);
+        default: {
+            const char32_t unit = Utf16Unit(window, i - 2, form_);
+            if (i < 4) return unit;
+            // The second half of a surrogate pair is joined with the first.
+            const char32_t high = Utf16Unit(window, i - 4, form_);
+            return IsSurrogatePair(high, unit) ? JoinSurrogates(high, unit) : unit;
+        }
     }
 }
 
@@ -145,11 +202,9 @@
         }
         case TextForm::Bytes: return table_[static_cast<unsigned char>(window[i])];
         default: {
-            // A unit cut off by the window's end counts as 0.
-            if (i + 2 > window.size()) return 0;
-            const auto a = static_cast<unsigned char>(window[i]),
-                       b = static_cast<unsigned char>(window[i + 1]);
-            return form_ == TextForm::Utf16LE ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+            const char32_t unit = Utf16Unit(window, i, form_);
+            const char32_t low = Utf16Unit(window, i + 2, form_);
+            return IsSurrogatePair(unit, low) ? JoinSurrogates(unit, low) : unit;
         }
     }
 }
@@ -168,8 +223,6 @@
                                                const std::function<bool()>& stopped) const {
     const size_t m = needle_.size();
     const size_t unit = UnitSize(form_);
-    // Moves a UTF-16 start onto the unit grid.
-    if ((from - dataStart_) % unit) ++from;
     std::string window;
     for (uint64_t pos = from; pos + m <= to; pos += kPiece) {
         if (stopped()) return std::nullopt;
@@ -203,47 +256,36 @@
                                                const std::function<bool()>& stopped) const {
     const size_t m = chars_.size();
     Decoder decoder(charset_);
-    std::u32string chars;           // folded characters not yet passed
+    std::u32string chars;           // characters not yet passed, folded unless case matters
     std::vector<uint64_t> offsets;  // where each starts
     std::vector<uint8_t> widths;
     std::u32string fresh;
-    // The character before `from`, for a whole word at the very start.
+    // The character before chars[0]; 0 while none has been decoded there.
     char32_t before = 0;
-    if (from > dataStart_) {
-        // Decodes up to kContext bytes before from. The last character gives the whole-word test
-        // at the first match its preceding character. After a failed or short read, before stays 0
-        // and does not count as a word character.
-        const uint64_t back = std::min<uint64_t>(from - dataStart_, kContext);
-        std::string head(static_cast<size_t>(back), '\0');
-        size_t got = 0;
-        if (file.ReadAt(from - back, head.data(), head.size(), got) == 0 && got == head.size()) {
-            std::u32string decoded;
-            Decoder(charset_).Decode(head, true, decoded);
-            if (!decoded.empty()) before = FoldCase(decoded.back());
-        }
-    }
     std::string piece;
-    uint64_t readAt = from;
-    uint64_t offset = from;  // where the next decoded character starts
+    // Characters that start before `from` or after `to` are decoded only as neighbours of a match.
+    uint64_t readAt = DecodeStart(file, form_, dataStart_, from);
+    const uint64_t limit = to + kContext;
+    uint64_t offset = readAt;  // where the next decoded character starts
     bool final = false;
     while (!final) {
         if (stopped()) return std::nullopt;
-        // Reads stop at to, so characters after to are never compared.
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, to - readAt)));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, limit - readAt));
+        piece.resize(wanted);
         size_t got = 0;
         if (file.ReadAt(readAt, piece.data(), piece.size(), got) != 0) return std::nullopt;
         piece.resize(got);
         readAt += got;
-        // The last piece is the one that reaches to or comes back empty. Only then does the
-        // decoder finish a cut sequence.
-        final = got == 0 || readAt >= to;
+        // The last piece is the one that reaches the limit or comes back short, at the file's end.
+        // Only then does the decoder finish a cut sequence.
+        final = got < wanted || readAt >= limit;
         fresh.clear();
         widths.clear();
         // The decoder keeps its state between pieces, so a character split across two reads is
         // decoded once. widths gives each character's byte count.
         decoder.Decode(piece, final, fresh, &widths);
         for (size_t k = 0; k < fresh.size(); ++k) {
-            chars.push_back(FoldCase(fresh[k]));
+            chars.push_back(request_.matchCase ? fresh[k] : FoldCase(fresh[k]));
             offsets.push_back(offset);
             offset += widths[k];
         }
@@ -253,16 +295,19 @@
             // A match ending at the last decoded character waits for the next piece, so the
             // character after it can be tested.
             if (p + m == chars.size() && !final) break;
-            if (chars.compare(p, m, chars_) != 0) continue;
+            if (offsets[p] < from || chars.compare(p, m, chars_) != 0) continue;
+            // The match's byte length runs to the next character's start, or to the end of what
+            // was decoded.
+            const uint64_t end = p + m < offsets.size() ? offsets[p + m] : offset;
+            // No later match ends earlier, so the first one that passes `to` ends the search.
+            if (end > to) return std::nullopt;
             if (request_.wholeWord) {
-                // A 0 before a match means nothing precedes it, so it is not a word character.
+                // A 0 before a match means no character is known there, so it is not a word
+                // character.
                 const char32_t prev = p ? chars[p - 1] : before;
                 if ((prev && IsWordChar(prev)) || (p + m < chars.size() && IsWordChar(chars[p + m])))
                     continue;
             }
-            // The match's byte length runs to the next character's start, or to the end of what
-            // was decoded.
-            const uint64_t end = p + m < offsets.size() ? offsets[p + m] : offset;
             return TextMatch{offsets[p], end - offsets[p]};
         }
         // What a match could still start with stays, and the character before it is remembered.
